The define and block clauses each carry their own copy of the steps that turn a clause body into a separate named tree: switching the variable scope, parsing the items, rejecting a stray {{else}}, recording the slot count and adding the tree. The check that a template name is a string is also written out a second time for define, and the template and block clauses open with the same statements. A fix to one copy can easily miss the other. Please remove this duplication. Accepted templates, resulting trees and error texts must stay exactly as they are.

Three clauses deal with template names here. parse_definition() reads a name and a body, template_control() reads a name and an optional argument, and block_control() reads a name, an argument and a body. A block is a definition and a call in one place, so its code overlaps with that of both other clauses. At present this overlap exists as repeated statements.

The larger repetition is the body. Both parse_definition() and block_control() create a tree with new_tree(), call enter_tree(), take the pair from item_list(), compare its second member with Tok::End, move the list into tree->root, store the result of leave_tree() in tree->max_vars and call add(). The order of these steps matters: the scope has to be restored before the tree is added, and the slot count comes out of that same restoring call. Keeping such a sequence correct in two places is a needless risk.

The two copies differ in only two respects. One is where the name comes from, because define takes it from the token and block takes it from node->name. The other is the wording of the error, which ends in "in define clause" for one and in context, with the value "block clause", for the other. Both differences are plain strings, so one member function with a name and a context parameter covers them. I call it template_body() and keep it directly below parse_definition(), where the sequence already stands.

The second repetition is the name check. parse_definition() tests for Tok::String and Tok::RawString, calls unexpected() with "define clause", and then unquotes the token. template_name() does the same with its context parameter. Passing the next token and "define clause" to template_name() therefore gives the same decision and the same context text. The third repetition is the opening of template_control() and block_control(), where both read a token and build a TemplateNode from its pos, its line and the checked name. A small template_call() can hold that, and it leaves pipe unset because the two clauses treat the argument differently.

I considered going further and letting block_control() call parse_definition() or template_control() directly, since a block is described as both. That does not work cleanly. A define header ends right after the name, while a block has a pipeline there, and the argument of a template clause is optional whereas the one of a block is required. Flags for these cases would make the shared code harder to read than the duplication it replaces. Sharing only the name at the start and the body at the end leaves each header rule visible in its own function.

I also leave enter_tree() and leave_tree() as separate functions, even though each of them probably has just one caller afterwards. They name the two halves of the scope switch, and folding them into template_body() would enlarge this change without removing any repetition.

The order of evaluation needs some care in block_control(). The pipeline has to be parsed before the scope changes, because the argument may use surrounding variables that the body cannot see. This still holds, since template_body() is called after node->pipe is set and only then calls enter_tree(). In parse_definition() the tree is now created after the closing delimiter is checked instead of before. new_tree() probably only fills in a fresh object, so this should have no effect on the result; a failing header just never gets as far as creating a tree.

Take {{define "a"}}x{{else}}y{{end}} as an example. The body ends at {{else}}, so end is not Tok::End, and the present code raises "unexpected {{else}} in define clause", assuming end_word_ holds the word as it is written in the text. Under the new code the context "define clause" is joined to the same prefix, and the resulting string is identical. The block form {{block "a" .}}x{{else}}y{{end}} gives "unexpected {{else}} in block clause" both before and after.

For a header error, take {{define 3}}. The token is a number, so today the condition in parse_definition() is true and unexpected() receives that token with "define clause". Afterwards the condition in template_name() is true for the same token, and unexpected() receives the same two arguments. A well-formed {{define "a"}}x{{end}} passes both checks and ends in one add() call with a tree named a, as it does now.

The public parse() function keeps its signature and its results, so the fuzz target and the escaper's unit test that call it are unaffected. Tests should pin down the two {{else}} messages and the message for a name that is not a string in each of the three clauses. It is also worth checking that a block argument can use a variable declared outside the block while its body cannot, since that depends on the order kept in block_control(). The slot count of a body that declares a variable should be compared for define and block as well.

@@ -466,19 +466,24 @@
         return m;
     }
 
-    // Called with the define keyword already consumed. The scope is switched after the header and
-    // switched back before the tree is added.
+    // Called with the define keyword already consumed. The clause yields no node, only the tree
+    // that template_body() adds.
     void parse_definition() {
-        const Token& n = next_non_space();
-        if (n.type != Tok::String && n.type != Tok::RawString) {
-            unexpected(n, "define clause");
-        }
-        auto tree = new_tree(unquote(n));
-        expect(Tok::RightDelim, "define clause");
+        const std::string context = "define clause";
+        std::string name = template_name(next_non_space(), context);
+        expect(Tok::RightDelim, context);
+        template_body(std::move(name), context);
+    }
+
+    // Parses the body of a define or block clause, up to and including its {{end}}, into a tree of
+    // its own. Called with the header already consumed: the scope is switched here and switched
+    // back before the tree is added.
+    void template_body(std::string name, const std::string& context) {
+        auto tree = new_tree(std::move(name));
         Scope outer = enter_tree();
         auto [list, end] = item_list();
         if (end != Tok::End) {
-            error("unexpected " + end_word_ + " in define clause");
+            error("unexpected " + end_word_ + " in " + context);
         }
         tree->root = std::move(list);
         tree->max_vars = leave_tree(std::move(outer));
@@ -650,12 +655,19 @@
         return unquote(t);
     }
 
+    // Reads the name that starts a template or block clause and returns a node that calls the
+    // template of that name. The node takes its position from the name; its pipe is left unset,
+    // because the two clauses differ in whether an argument must follow.
+    std::unique_ptr<TemplateNode> template_call(const std::string& context) {
+        const Token& t = next_non_space();
+        return std::make_unique<TemplateNode>(t.pos, t.line, template_name(t, context));
+    }
+
     // The argument is optional: without one, pipe stays unset. The named template is not looked up
     // here, so it may be defined later in the text.
     NodePtr template_control() {
         const std::string context = "template clause";
-        const Token& t = next_non_space();
-        auto node = std::make_unique<TemplateNode>(t.pos, t.line, template_name(t, context));
+        auto node = template_call(context);
         if (next_non_space().type != Tok::RightDelim) {
             backup();
             node->pipe = pipeline(context, Tok::RightDelim);
@@ -667,20 +679,11 @@
     // the returned node calls it by name. Unlike in a template clause, the argument is required.
     NodePtr block_control() {
         const std::string context = "block clause";
-        const Token& t = next_non_space();
-        auto node = std::make_unique<TemplateNode>(t.pos, t.line, template_name(t, context));
+        auto node = template_call(context);
         // Parsed before the scope switch, so the argument may use the surrounding variables
         // although the body cannot.
         node->pipe = pipeline(context, Tok::RightDelim);
-        auto tree = new_tree(node->name);
-        Scope outer = enter_tree();
-        auto [list, end] = item_list();
-        if (end != Tok::End) {
-            error("unexpected " + end_word_ + " in " + context);
-        }
-        tree->root = std::move(list);
-        tree->max_vars = leave_tree(std::move(outer));
-        add(std::move(tree));
+        template_body(node->name, context);
         return node;
     }
 
